When entering a reject or return reason, the user learns that its length is limited only after OK refuses it, and the refusal does not give the limit. The reason input should state, as its hint, how many bytes fit for that kind of reason.

CheckCanOk measures the text of K8Memo1 with gbkLength and refuses anything over 50 bytes for yetTH or over 400 bytes otherwise. The refusal reads "原因过长，应重新输入。" and names no number. CustomizeFrame returns at once in entry mode without telling the user about a limit, so somebody writing a return reason has to shorten the text by trial and error. The gap is widest for yetTH, where only 25 Chinese characters fit.

I put the limit into the Hint of K8Memo1 while CustomizeFrame runs, because BackType is known there and Hint is a plain property of every control. Adding the number to the refusal message would still come too late, and it would alter a text that other code or tests may compare. Writing it into the caption of K8GroupBox1 has a similar drawback, since controls can be looked up by caption. The limit must not exist twice, so the choice between 50 and 400 moves into a small file-local function, which both the hint and CheckCanOk use. It takes the filter pointer because CheckCanOk allows back_ to be null and applies 400 in that case, and that result has to stay.

For a return reason in entry mode, the present lines set no hint. With the new lines the hint is "最多输入 50 字节，一个汉字占 2 字节。" A text of 26 Chinese characters is 52 bytes and is refused before and after, with the same message. For yetBH the hint names 400 instead. I state bytes and the size of one character rather than a character count, because a reason may mix Chinese with digits or Latin letters.

When IsBrowse is set, the memo becomes read-only, so a limit on input would mean nothing there and no hint is set. The comment above the IsBrowse check says that entry mode is already finished at that point, so it needs new wording. A test should pin down the hint for yetTH and for one other type in entry mode, its absence when browsing, and that 25 Chinese characters pass for yetTH while 26 are refused.

@@ -16,6 +16,15 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// The most GBK bytes a reason may take: 50 for a return, 400 for any other kind and without a filter.
+size_t ReasonLimit(const THZJHBackFilter* back) {
+    return back && back->BackType == TYKJHBackType::yetTH ? 50 : 400;
+}
+
+}  // namespace
 
 TK8FrmHZJHBack::TK8FrmHZJHBack() {
     SetWidth(360);
@@ -50,9 +59,12 @@
     // The choice between the two reject kinds is shown for yetBH alone. With the panel hidden OK
     // still reads the radio buttons and answers yetWTJBH, the constructor's default.
     K8Panel1.SetVisible(back_->BackType == TYKJHBackType::yetBH);
-    // Entry mode is finished here; the steps below load the stored text and turn the dialog into a
-    // read-only view.
-    if (!back_->IsBrowse) return;
+    // Entry mode ends with the length limit as the input's hint; the steps after it load the stored
+    // text and turn the dialog into a read-only view.
+    if (!back_->IsBrowse) {
+        K8Memo1.Hint = "最多输入 " + std::to_string(ReasonLimit(back_)) + " 字节，一个汉字占 2 字节。";
+        return;
+    }
     std::string text;
     if (back_->BackType == TYKJHBackType::yetJYBH)
         text = QueryJYBHYY();
@@ -115,8 +127,7 @@
 bool TK8FrmHZJHBack::CheckCanOk() {
     // The limit counts GBK bytes, and a Chinese character takes two: 25 of them fill the 50 bytes
     // of a return reason, and a 26th is refused.
-    const size_t limit = back_ && back_->BackType == TYKJHBackType::yetTH ? 50 : 400;
-    if (gbkLength(K8Memo1.Text()) > limit) {
+    if (gbkLength(K8Memo1.Text()) > ReasonLimit(back_)) {
         K8MsgHint("原因过长，应重新输入。");
         return false;
     }
